The block functions of clHilbert can only move a stream forward when the caller supplies both a real input buffer and a real output buffer. Running out the filter tail or bridging missing input therefore takes an array of zeros. Keeping the state current while the output is muted takes a scratch buffer, plus filtering that nobody uses.

sTransform, DelaySamples and sDelaySamples should accept a null SamplesIn as silence and a null SamplesOut as unwanted output. The stream must still advance, so that the direct and transformed paths stay lined up. Calls with two real buffers must give the same results as today.

clHilbert works on a stream. TransformBlock keeps the newest `taps` samples in `history` from one block to the next, and DelayThrough keeps the last `line.size()` samples in a ring. Both kinds of state advance only when the caller passes samples in and takes samples out, because every path through the present code reads SamplesIn and writes SamplesOut.

That is awkward in two ordinary situations. At the end of a stream the last samples are still inside the filter and the delay line, and the only way to get them out is to push zeros, which the caller has to allocate. While the output is muted, the state should still follow the input, otherwise the first block after unmuting is computed from old history. Today that means a scratch buffer and a full run of sHilbert and Scale whose result is thrown away.

A null pointer has no useful meaning at present. DelayThrough evaluates `in[k]` and assigns `out[k]` for every sample, and sTransform forms `SamplesIn + done` and `SamplesOut + done` before TransformBlock hands the input to Dorur::CopySingle. With a positive count, a null argument is therefore undefined behaviour, so no correct caller can depend on it. That leaves null free to carry a meaning: no input means zeros, and no output means the result is not wanted.

I prefer this to separate flush and skip functions. The same two options are needed on three functions, and the existing signatures can already express them, so callers that pass two buffers need no change. The tests already feed the stream in pieces through sTransform, and a null argument is simply one more kind of piece. It is not a guard that silently ignores a bad call, because the call does real work on the state.

The rule has to hold for the filtered and the direct path alike. If only sTransform accepted a gap, the delay line would fall behind by the length of that gap, and the two paths would no longer line up. DelaySamples and sDelaySamples both go through DelayThrough, so handling null there covers the double and the float version together.

In DelayThrough a missing input supplies `T{}` for each sample, and a missing output skips the store. Take a ring of two values that holds 1 and 2, with 1 the oldest, and ask for three samples with a null input. The present loop dereferences the null pointer on its first pass. The new loop writes 1, 2, 0 and leaves two zeros in the ring, exactly as a caller's own array of zeros would.

The empty ring needs separate care, because it has its own early exit. A design centre of 0, which DesignCentre returns for two points because 0.5 rounds to even, probably leads to such a ring. The present code copies whenever `in != out`, so a null input with a real output would read from null there as well. The new branch returns when there is no output or the call is in place, copies when there is input, and otherwise fills the output with zeros.

When the output is dropped, most of a long run does not matter either. A ring of `line.size()` values remembers only that many samples, and the filter remembers only `taps`. I therefore start such a run at `n - memory`, or at 0 if the run is shorter than that. The subtraction is done in int64_t, so a negative count gives 0 and the loops still do nothing.

For the ring this shortcut needs a check, because `position` ends up somewhere else than after a full run. Feed 5, 6, 7 into a ring of two with no output. A full run would leave 7 in slot 0 and 6 in slot 1, with `position` at 1. Starting at the second sample leaves 6 in slot 0 and 7 in slot 1, with `position` at 0. Either way the oldest value sits at `position` and the next outputs are 6 and 7, so the stream cannot tell the difference.

In sTransform the same start value goes into `done`, and the pointers have to be advanced without doing arithmetic on null, so a small helper keeps a null block null. With 128 taps and blocks of 2048, a run of 10000 unwanted samples starts at 9872 and becomes one block of 128 samples with no filtering. Today the same run needs five blocks and an output of 10000 floats. The early return for a `blockLength_` of 0 stays first, so an object that cannot filter still does nothing, whichever pointers it gets.

TransformBlock then chooses between Dorur::CopySingle and Dorur::ZeroSingle for the new part of `history`, and it runs sHilbert only if there is an output. I move Scale next to sHilbert under that same condition. Scale touches only SamplesOut and the copy that follows touches only `history`, so swapping the two cannot alter a result. The copy of the newest `taps` samples has to run in every case, since it is what carries the stream forward. With two real buffers, the input copy, the filtering, the scaling and the history update receive the same arguments as now.

A test should compare each null form with its explicit equivalent on a second object. A null input must match an array of zeros, and a null output must match a run whose output is ignored, judged by the blocks that follow. The useful lengths are shorter than the memory, equal to it, and longer than one block, and a delay of 0 and both pointers null at once belong in the set too. The header comment does not mention null, so the rule is stated beside the implementation, and a sentence in the header would be a sensible follow-up.

@@ -6,12 +6,33 @@
 #include <algorithm>
 #include <cmath>
 
+// Gaps in a stream: sTransform, DelaySamples and sDelaySamples take a null SamplesIn as
+// numsamples zeros (to run out the tail or to bridge missing input) and a null SamplesOut as
+// output that is not wanted (while muted, or to fill the history beforehand). History and delay
+// lines move on as they do with real buffers, so the direct path and the transformed one stay
+// lined up when both are given the same gaps.
+
 namespace {
 
 // The centre tap of a design of `points` taps: (points - 1) / 2, halves to even.
 int32_t DesignCentre(int32_t points)
 {
     return static_cast<int32_t>(std::nearbyint((points - 1.0) / 2.0));
+}
+
+// The block from element `offset` on; a null block stays null.
+template <typename T>
+T* BlockFrom(T* block, int32_t offset)
+{
+    return block != nullptr ? block + offset : nullptr;
+}
+
+// Where a run of n samples without output may start: whatever remembers `memory` samples ends
+// up with the newest ones only, so those before them need not pass through it.
+int32_t FirstRemembered(int32_t n, size_t memory)
+{
+    const int64_t first = static_cast<int64_t>(n) - static_cast<int64_t>(memory);
+    return static_cast<int32_t>(std::max<int64_t>(first, 0));
 }
 
 // Copies at most `size` values.
@@ -22,16 +43,24 @@
 }
 
 // A ring of line.size() values: each output is the value that went in that many samples ago.
+// A null `in` stands for zeros; with a null `out` only the ring moves on.
 template <typename T>
 void DelayThrough(std::vector<T>& line, size_t& position, const T* in, T* out, int32_t n)
 {
     if (line.empty()) {
-        if (in != out) std::copy_n(in, std::max(n, 0), out);
+        if (out == nullptr || in == out) return;
+        if (in != nullptr)
+            std::copy_n(in, std::max(n, 0), out);
+        else
+            std::fill_n(out, std::max(n, 0), T{});
         return;
     }
-    for (int32_t k = 0; k < n; ++k) {
-        const T x = in[k];
-        out[k] = line[position];
+    // Skipping samples leaves the position behind, but a full turn of the ring follows, after
+    // which the oldest value sits at the position again.
+    const int32_t first = out == nullptr ? FirstRemembered(n, line.size()) : 0;
+    for (int32_t k = first; k < n; ++k) {
+        const T x = in != nullptr ? in[k] : T{};
+        if (out != nullptr) out[k] = line[position];
         line[position] = x;
         if (++position == line.size()) position = 0;
     }
@@ -104,6 +133,8 @@
     return 0;
 }
 
+// At the end of a stream, a null SamplesIn brings out the samples still in the delay line; the
+// same holds for sDelaySamples.
 void clHilbert::DelaySamples(const double* SamplesIn, double* SamplesOut, int32_t numsamples)
 {
     DelayThrough(DelayLineD, delayPosD_, SamplesIn, SamplesOut, numsamples);
@@ -117,9 +148,12 @@
 void clHilbert::sTransform(const float* SamplesIn, float* SamplesOut, int32_t numsamples)
 {
     if (blockLength_ == 0) return;
-    for (int32_t done = 0; done < numsamples;) {
+    // Without output only the samples that stay in the history matter.
+    int32_t done = 0;
+    if (SamplesOut == nullptr) done = FirstRemembered(numsamples, CoeffsS.size() - 1);
+    while (done < numsamples) {
         const int32_t n = std::min(numsamples - done, blockLength_);
-        TransformBlock(SamplesIn + done, SamplesOut + done, n);
+        TransformBlock(BlockFrom(SamplesIn, done), BlockFrom(SamplesOut, done), n);
         done += n;
     }
 }
@@ -128,9 +162,15 @@
 {
     const int32_t taps = static_cast<int32_t>(CoeffsS.size()) - 1;
     float* history = InputHistoryS.data();
-    Dorur::CopySingle(SamplesIn, history + taps, numsamples);
-    sHilbert(history, CoeffsS.data(), SamplesOut, taps, numsamples);
-    // Keep the newest `taps` samples of history and block, also when the block is shorter.
+    if (SamplesIn != nullptr)
+        Dorur::CopySingle(SamplesIn, history + taps, numsamples);
+    else
+        Dorur::ZeroSingle(history + taps, numsamples);
+    if (SamplesOut != nullptr) {
+        sHilbert(history, CoeffsS.data(), SamplesOut, taps, numsamples);
+        Dorur::Scale(sGain, SamplesOut, numsamples);
+    }
+    // Keep the newest `taps` samples of history and block, also when the block is shorter or
+    // its output is not wanted.
     std::copy_n(history + numsamples, taps, history);
-    Dorur::Scale(sGain, SamplesOut, numsamples);
 }
